OnDisable and OnDestroy handlers can corrupt memory when they touch the object that is going away. If a handler calls Destroy on a component, or on a child object, that is then freed with its object, the destroy queue keeps a dangling pointer, which FlushDestroyed reads on its next round. If a handler adds a component to its own object, the loop over that object's components breaks. Both should be safe. A component that such a handler adds, or enables again before its own turn, should also get its OnDisable, and its OnDestroy if it was awake, before it is freed.

FlushDestroyed works in rounds, because a handler may ask for more destruction while the current batch is processed. The queues hold raw pointers, so this is only sound if everything in them is still alive when the next round begins. Nothing guarantees that today. DestroyNow deletes a whole tree and does not look at either queue.

The simplest failing case is one object with components A and B, where A's OnDestroy calls Destroy(B). DestroyNow sets destroying_ on each component only when its turn comes, so B is still unmarked and is pushed onto componentDestroyQueue_. The loop then reaches B, delivers its OnDestroy, and the object is deleted together with both components. The queue still has one entry, so the while loop goes round again and evaluates c->Handle() on freed memory.

The check table_.Get(c->Handle()) looks like protection against this, but it cannot work. A handle helps only if it is copied while the object is alive, and here it is read out of the object whose life is in question. If the freed bytes happen to be intact, Get probably returns null and the bug stays silent. If the memory has been reused, the result is arbitrary.

Object pointers have the same weakness one round later. Take a batch of P and Q, where Q has a child X, and let P's OnDestroy call Destroy(X). X lands in the fresh destroyQueue_, and then Q is destroyed and takes X with it. The current batch is safe because its handles are copied before any object in it is destroyed, but the next round calls o->Handle() on the deleted X while it builds its own list of handles.

There is a second fault in the same stretch of DestroyNow. Both component loops are range-based loops over components_, and both call out to handlers from inside the loop. If OnDisable or OnDestroy adds a component to the same object, the vector may reallocate. With two components and a capacity of two, adding a third moves the storage, and the loop goes on with iterators into the old buffer.

For the queues, I want one rule: whatever is queued is alive. DestroyNow is the right place to uphold it, because that is where a tree is freed. After all handlers of the tree have run and before the first delete, it can drop the queue entries that belong to the tree. Storing handles in the queues would be the more obvious design, but the queue types are declared in the Engine header, and the rule can be kept without touching it.

Setting destroying_ on every component of the tree up front would cover A and B, but not the whole problem. A handler of a different object may queue a component of Q's child before Q's tree is gathered, and at that moment neither the component nor the child is marked. Removing entries at the point of freeing covers both orders, whoever queued them and whenever they did so.

The two queues need slightly different tests. A queued component can go as soon as its object is marked destroyed, since FlushDestroyed already skips such components and leaves them to their object. A queued object cannot be judged by that mark, because being queued is probably what set it, and dropping it on that ground would lose a destruction that somebody asked for. For objects I therefore test membership in the tree about to be freed. That is a linear search per queued object, which is acceptable because the queue normally holds only what handlers have added during the round.

In FlushDestroyed I want components handled the way objects already are: handles are copied for the whole batch, the queue is left empty for handlers, and each handle is resolved just before use. A small file-local template, TakeQueued, can serve both queues and replace the two swaps. The order stays as it is, with the component batch first and then the object batch, which is still taken only after the components are done. That way an object queued by a component's handler is still destroyed in the same round.

For the component loops, going by index is enough. Each step reads components_ afresh, so a reallocation does no harm, and components_.size() is evaluated every time, so a component appended to the current object is reached as well. A raw Component pointer taken from the slot stays good across growth, since only the unique_ptr moves. A snapshot of the list would also be memory-safe, but it would free the added component without its OnDestroy.

Reaching the added component raises the question of its state. One that is added during the OnDestroy stage may already be running, because the stopping loop has finished by then. So the second loop calls StopRunning when running_ is set, before it goes on to OnDestroy. An ordinary component was stopped in the first loop and should have running_ false, so it does not get a second OnDisable. A component that a handler enables again in between now gets its OnDisable, which matches the lifecycle description in the Component header. The awoken_ test still decides whether OnDestroy is called.

Two limits are worth knowing. A component whose OnDestroy always adds another of its own kind would keep the loop going forever, but that is a mistake in the handler, and any cut-off would be arbitrary. A component added to an object of the tree whose turn has already passed is freed safely, but without handlers. Handlers that re-parent objects during destruction are a separate matter, and I leave the hierarchy links as they are.

Tests should pin down both queue cases, preferably under an address sanitizer, since a stale read can pass unnoticed. With A destroying B, each OnDestroy should run exactly once and ObjectCount should fall by one. With P destroying Q's child X, X should get a single OnDestroy and the frame should end normally. A third test should add a component from OnDestroy and check that it receives OnDisable and then OnDestroy. A fourth should destroy a component of an unrelated live object from a handler, to show that requests outside the tree are still honoured.

@@ -7,12 +7,28 @@
 
 namespace ringfall::platform {
 
+namespace {
+
+// Empties `queue` and returns handles to what it held, in the same order. All of it must be alive
+// now. Handlers may then fill the queue again, or free a part of the batch, while the caller works
+// through the handles.
+template <class T>
+std::vector<ObjectHandle> TakeQueued(std::vector<T*>& queue) {
+  std::vector<ObjectHandle> handles;
+  handles.reserve(queue.size());
+  for (T* item : queue) handles.push_back(item->Handle());
+  queue.clear();
+  return handles;
+}
+
+}  // namespace
+
 // -- destruction --
 
 void Engine::Destroy(GameObject* obj, float delay) {
   // Destroy marks and queues, or notes a due time when there is a delay; FlushDestroyed later does
   // the work, components before objects. An object takes its whole subtree with it, in stages:
-  // gather, stop, notify, then free.
+  // gather, stop, notify, take out of the queues, then free.
   if (!obj || obj->IsTemplate()) return;
   if (delay > 0.f) {
     delayedDestroys_.push_back({time_ + delay, obj->Handle()});
@@ -35,6 +51,8 @@
     delayedDestroys_.push_back({time_ + delay, c->Handle()});
     return;
   }
+  // Queued only once, like an object. If its object is freed first, DestroyNow takes the pointer
+  // out of the queue again.
   if (c->destroying_) return;
   c->destroying_ = true;
   componentDestroyQueue_.push_back(c);
@@ -65,13 +83,18 @@
     o->destroyed_ = true;
     for (Transform* ch : o->transform()->Children()) stack.push_back(ch->gameObject());
   }
-  // The whole tree is stopped before the first OnDestroy, so no handler meets a part of it that is
-  // still running.
+  // The whole tree is stopped before the first OnDestroy, so no OnDestroy meets a part of it that
+  // is still running from before.
+  // Both loops go by index, as a handler may add a component to the object: that can move the
+  // storage of components_, and the new component at its end has to be reached too.
   for (GameObject* o : tree)
-    for (auto& c : o->components_) StopRunning(c.get());
+    for (size_t i = 0; i < o->components_.size(); ++i) StopRunning(o->components_[i].get());
   for (GameObject* o : tree) {
     routines_->StopOwnedBy(o);
-    for (auto& c : o->components_) {
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      // Running here means that a handler added it, or enabled it again, after the loop above.
+      if (c->running_) StopRunning(c);
       c->destroying_ = true;
       if (c->awoken_) {
         // Cleared before the call, so OnDestroy cannot come twice.
@@ -80,6 +103,14 @@
       }
     }
   }
+  // Handlers, of this tree or of another one, may have queued parts of this tree. Those entries
+  // leave the queues while everything is still alive, as they would dangle after the deletes below.
+  // A component goes with its object once that is marked, whichever tree the object is in. A queued
+  // object is always marked, so there only the tree itself tells.
+  std::erase_if(componentDestroyQueue_, [](Component* c) { return c->gameObject()->IsDestroyed(); });
+  std::erase_if(destroyQueue_, [&](GameObject* o) {
+    return std::find(tree.begin(), tree.end(), o) != tree.end();
+  });
   // Only the top object has a parent that lives on; links inside the tree are cut one by one
   // below.
   obj->transform()->DetachFromParent();
@@ -95,21 +126,15 @@
 void Engine::FlushDestroyed() {
   // Destroying may destroy more (OnDestroy handlers); loop until the queues are empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    std::vector<Component*> comps;
-    // Swapping leaves an empty queue for handlers to fill, and the outer loop picks that up.
-    comps.swap(componentDestroyQueue_);
-    for (Component* c : comps) {
-      // The owner may already be gone with its object this frame.
-      if (table_.Get(c->Handle()) && !c->gameObject()->destroyed_) DestroyComponentNow(c);
+    // Taking a batch leaves an empty queue for handlers to fill, and the outer loop picks that up.
+    for (ObjectHandle h : TakeQueued(componentDestroyQueue_)) {
+      auto* c = static_cast<Component*>(table_.Get(h));
+      // A component of a marked object is left to go with that object.
+      if (c && !c->gameObject()->destroyed_) DestroyComponentNow(c);
     }
-    std::vector<GameObject*> objs;
-    objs.swap(destroyQueue_);
-    // Destroying one object may free another in this batch, such as a queued child, so handles are
-    // taken while all are alive.
-    std::vector<ObjectHandle> handles;
-    handles.reserve(objs.size());
-    for (GameObject* o : objs) handles.push_back(o->Handle());
-    for (ObjectHandle h : handles)
+    // Destroying one object may free another in this batch, such as a queued child, so each handle
+    // is looked up only when its turn comes.
+    for (ObjectHandle h : TakeQueued(destroyQueue_))
       if (auto* o = static_cast<GameObject*>(table_.Get(h))) DestroyNow(o);
   }
   // Compacts only when more than 64 slots, and more than half of them all, are holes: of 200
